The presentation tests should pin down exactly which part of a window Qt asks us to draw again. Today the first-show test examines just the first expose, and the widening test checks the new strip's column and width but not its rows, then compares a single old pixel. A strip asked for in part, or damage elsewhere in the old picture, would pass. Please check the full extent there, and also cover growing in height, a surface presented in two pieces around the first show, and repaints after new pixels are attached. Existing checks must stay as strict.

The backend contract says that an `Exposed` event names a part of the window that must be drawn again. If that part is too small, some pixels stay wrong on the screen; if it is too large, the program redraws what it has already presented. The tests should therefore judge the area that is asked for, and at present they judge it loosely.

The first-show test looks at `exposed[0]` alone, and its comment says so: whatever follows the first event does not matter. Suppose the client area is 100 by 80 and the events are 0,0 100x80 followed by 0,0 140x80. The present checks pass, because the second event is never read. The union of the two events is 140 pixels wide, so a check against the client rectangle fails, as it should.

The widening test has a similar hole in the other direction. For each event it requires `e.x` to equal `w` and `e.width` to equal 30, and it says nothing about `y` or `height`. With `w` at 100 and `h` at 80, a single event of 100,0 30x10 satisfies both expectations, although 70 rows of the new strip are never asked for.

The same test then reads one pixel of the old picture, the one at `w - 1`, `h - 1`, and compares it with `pixels.back()`. That pixel lies beside the strip, so it is a sensible sample, but it is still only a sample. If the resize wiped the top half of the old content, the bottom right pixel would still match and the test would stay green.

What these cases share is a comparison between a list of events and one rectangle, so I want a single helper for it, `AskFor`. It builds a `QRegion` from the events and compares that with the wanted rectangle. It returns an `AssertionResult`, which is the style this file already uses for its image comparison, so a failure can say what was wanted and what was asked for.

I compare the union, not the event list, because the contract does not say how many events a repaint produces. One paint may arrive in several pieces, and two paints may ask for the same pixels. A test that counted events would tie itself to how Qt happens to group its painting. The price is that the union hides repeated requests, which I accept because a repeated request is not wrong by the contract.

For the comparison itself I take the symmetric difference of the two regions and test whether it is empty. It contains missing pixels and surplus pixels alike, so one condition covers both mistakes. It also does not depend on how the region splits its area into rectangles internally. For the event 100,0 30x10 from above, the message reads "wanted 100,0 30x80, asked for 100,0 30x10", and an empty event list is reported as asking for nothing.

In the widening test I keep the loop over the events. The union alone would accept two events 15 pixels wide that lie side by side, while the loop insists that each event spans the full 30 columns, so dropping the loop would loosen the test. The union check goes after it and adds the missing rows. In the same way, the checks on the first event at the first show stay, because they require that event to cover the client area by itself.

For the old picture I cut the shown image back to `w` by `h` with `QImage::copy` and hand it to `SameAs` together with the whole vector. The pixel that is compared today is the last one of that area, so nothing is lost. I leave the contents of the new strip unchecked, because nobody has presented anything there and the contract does not promise a colour.

Growing in height deserves its own test, since a mistake in rows need not show up as a mistake in columns. The outer height goes from 80 to 110 while the width stays at 100, so the new area is one rectangle at `y` equal to `h`, 30 rows high. I avoid growing both ways at once: the remainder would be L-shaped, and whether it arrives as separate rectangles or as one bounding rectangle still has to be checked in the widget's code.

The existing tests around the first show treat the window as either wholly presented or not presented at all. The case between them matters too, because the widget keeps a region of what has been presented. I present the top third before the show and expect the rest to be asked for. With a client height of 70, `rows` is 23, so the wanted rectangle starts at row 23 and is 47 rows high.

Splitting by rows instead of columns has a practical reason. The pixels lie row after row without padding, so the first `rows` rows are simply the start of the vector, and `SameAs` can compare them without a cropped copy. After that I present the second piece from the same vector and force a repaint. No expose may follow, which shows that the two pieces add up. Using one vector is deliberate, since naming other pixels in between would be a different case.

The last gap is `attachSurface`. Its contract says that the window's pixels live in the new memory from then on, that none of them has been presented yet, and that nothing is shown by the call. So I first check that the old picture is still on the screen. A repaint of the rectangle 12,9 20x15 must then ask for that rectangle, and a repaint of the whole widget must ask for the whole client area. Once the new surface is presented, a further repaint must ask for nothing and the new pixels must be shown.

The repaint rectangle is in the widget's logical pixels while the events are in device pixels, so this comparison holds at a pixel ratio of 1, which the shared helper for reading the window already depends on. All of the new expectations rest on public calls and on the contract of the backend and the surface widget, so no other part of the program has to change. The only new includes are the Qt headers for rectangles and regions, from a library that these tests use already.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include "qt_test_support.h"
@@ -56,6 +58,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The exposes taken together against one rectangle of the client area, in device pixels: they must
+// cover all of it and reach nowhere else.
+::testing::AssertionResult AskFor(const std::vector<backend::Event> &exposed, const QRect &want) {
+  // One paint may come as several events and two paints may ask for the same pixels, so the union
+  // counts, not the number of events.
+  QRegion asked;
+  for (const backend::Event &e : exposed)
+    asked += QRect(e.x, e.y, e.width, e.height);
+  // The symmetric difference holds what is missing as well as what is too much.
+  if (asked.xored(QRegion(want)).isEmpty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.x() << "," << want.y() << " " << want.width() << "x"
+          << want.height() << ", asked for";
+  if (asked.isEmpty())
+    failure << " nothing";
+  for (const QRect &r : asked)
+    failure << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return failure;
+}
+
 // The view borrows the vector's storage and copies nothing, so the vector must not be resized or
 // freed while something still reads through the view.
 backend::SurfaceView View(const std::vector<platform::SurfacePixel> &pixels, int width,
@@ -137,8 +160,10 @@
   ASSERT_TRUE(window.ok());
   const std::vector<backend::Event> exposed = Only(window.show(), EventType::Exposed, window.id());
   ASSERT_FALSE(exposed.empty());
-  // Only the first expose is checked; it has to start at the client origin and cover the full
-  // client size by itself, whatever follows it.
+  const int w = window.created().clientWidth, h = window.created().clientHeight;
+  // No expose, the first or a later one, may reach outside the client area.
+  EXPECT_TRUE(AskFor(exposed, QRect(0, 0, w, h)));
+  // The first one has to start at the client origin and cover the full client size by itself.
   EXPECT_EQ(exposed[0].x, 0);
   EXPECT_EQ(exposed[0].y, 0);
   EXPECT_EQ(exposed[0].width, window.created().clientWidth);
@@ -161,6 +186,31 @@
   EXPECT_TRUE(SameAs(Shown(window), pixels, w, h));
 }
 
+TEST_F(PresentTest, AttachedPixelsAreAskedForWhereQtRepaints) {
+  ScopedWindow window(qttest::TopLevelSpec(100, 80));
+  ASSERT_TRUE(window.ok());
+  window.show();
+  const int w = window.created().clientWidth, h = window.created().clientHeight;
+  const std::vector<platform::SurfacePixel> pixels = qttest::Pattern(w, h, 8);
+  Backend().present(window.id(), View(pixels, w, h), RECT{0, 0, w, h});
+  Drain();
+  const std::vector<platform::SurfacePixel> next = qttest::Pattern(w, h, 105);
+  Backend().attachSurface(window.id(), View(next, w, h));
+  // Attaching shows nothing by itself.
+  EXPECT_TRUE(SameAs(Shown(window), pixels, w, h));
+  // None of the new pixels is presented yet, so a repaint asks for just what it covers.
+  const QRect part(12, 9, 20, 15);
+  window.surface()->repaint(part);
+  EXPECT_TRUE(AskFor(Only(Drain(), EventType::Exposed, window.id()), part));
+  window.surface()->repaint();
+  EXPECT_TRUE(AskFor(Only(Drain(), EventType::Exposed, window.id()), QRect(0, 0, w, h)));
+  // Once they are presented, repainting is served from them.
+  Backend().present(window.id(), View(next, w, h), RECT{0, 0, w, h});
+  window.surface()->repaint();
+  EXPECT_TRUE(Only(Drain(), EventType::Exposed, window.id()).empty());
+  EXPECT_TRUE(SameAs(Shown(window), next, w, h));
+}
+
 TEST_F(PresentTest, PresentedBeforeShowNeedsNoExpose) {
   ScopedWindow window(qttest::TopLevelSpec(90, 70));
   ASSERT_TRUE(window.ok());
@@ -170,6 +220,24 @@
   // The same show without the earlier present brings an expose, as
   // FirstShowAsksForTheWholeClientArea checks, so the order of present and show is the point here.
   EXPECT_TRUE(Only(window.show(), EventType::Exposed, window.id()).empty());
+  EXPECT_TRUE(SameAs(Shown(window), pixels, w, h));
+}
+
+TEST_F(PresentTest, PartlyPresentedBeforeShowAsksForTheRest) {
+  ScopedWindow window(qttest::TopLevelSpec(90, 70));
+  ASSERT_TRUE(window.ok());
+  const int w = window.created().clientWidth, h = window.created().clientHeight;
+  const std::vector<platform::SurfacePixel> pixels = qttest::Pattern(w, h, 10);
+  // Whole rows are presented, so they are the start of the vector and the rest is one rectangle.
+  const int rows = h / 3;
+  Backend().present(window.id(), View(pixels, w, h), RECT{0, 0, w, rows});
+  const std::vector<backend::Event> exposed = Only(window.show(), EventType::Exposed, window.id());
+  EXPECT_TRUE(AskFor(exposed, QRect(0, rows, w, h - rows)));
+  EXPECT_TRUE(SameAs(Shown(window).copy(0, 0, w, rows), pixels, w, rows));
+  // The second piece of the same surface adds to the first: a full repaint now lacks nothing.
+  Backend().present(window.id(), View(pixels, w, h), RECT{0, rows, w, h});
+  window.surface()->repaint();
+  EXPECT_TRUE(Only(Drain(), EventType::Exposed, window.id()).empty());
   EXPECT_TRUE(SameAs(Shown(window), pixels, w, h));
 }
 
@@ -191,11 +259,24 @@
     EXPECT_EQ(e.x, w);
     EXPECT_EQ(e.width, 30);
   }
-  // What was presented before the resize is still shown.
-  const QImage shown = Shown(window);
-  // The old surface's bottom right pixel lies right beside the new strip, and it is the last
-  // element of the vector.
-  EXPECT_EQ(shown.pixel(w - 1, h - 1), pixels.back());
+  // Together they leave out no row of the strip.
+  EXPECT_TRUE(AskFor(exposed, QRect(w, 0, 30, h)));
+  // What was presented before the resize is still shown, right up to the new strip.
+  EXPECT_TRUE(SameAs(Shown(window).copy(0, 0, w, h), pixels, w, h));
+}
+
+TEST_F(PresentTest, GrowingDownwardsAsksOnlyForTheNewRows) {
+  ScopedWindow window(qttest::TopLevelSpec(100, 80));
+  ASSERT_TRUE(window.ok());
+  window.show();
+  const int w = window.created().clientWidth, h = window.created().clientHeight;
+  const std::vector<platform::SurfacePixel> pixels = qttest::Pattern(w, h, 11);
+  Backend().present(window.id(), View(pixels, w, h), RECT{0, 0, w, h});
+  Drain();
+  // Only the height changes, from 80 to 110, so the new strip starts at y = h and is 30 high.
+  Backend().setWindowGeometry(window.id(), 40, 30, 100, 110);
+  EXPECT_TRUE(AskFor(Only(Drain(), EventType::Exposed, window.id()), QRect(0, h, w, 30)));
+  EXPECT_TRUE(SameAs(Shown(window).copy(0, 0, w, h), pixels, w, h));
 }
 
 } // namespace
